The Effect generator module takes "param1" to "param4" and their bass influences only as plain numbers. An author who wants an effect's own default has to look it up and copy it, and the copy goes stale when the effect changes. The text "default" is accepted today but is not understood.

Let a base value be "default", meaning the chosen effect's own default, wherever "name" stands among the parameters. Let a bass influence be "to_max" or "to_min", so that the parameter reaches 1 or 0 at bass 1 from whatever base it has. Numbers must keep working as they do.

SetParameter hands the text of "param1" to "param4" straight to Parse on the matching entry of m_parameters, and the influence texts to Parse on m_bassInfluences. Both branches ignore what Parse answers and return true. A generator file can therefore say "default" today without being refused, but the word means nothing: the setting probably just keeps the value it had before.

The information the author wants already exists. Effect declares GetParameterCount and GetParameterDefault, and this processor keeps the chosen effect in m_effect. What is missing is a way for the file to refer to that default. Once the base can be a number the author does not know, a numeric influence is also hard to choose, because the influence that takes the parameter to the end of its range depends on the base. That is why I treat the influence words as part of the same feature.

The main difficulty is order. Parameters arrive one at a time in file order, so "param1" may come before "name", and an influence may come before its base. If I resolved "default" inside SetParameter, it would work only when "name" had already been read. The result would then depend on how the author arranged the elements, and nothing would tell the author why.

So I only record the word in SetParameter and resolve it in ComputeParameters, where the base, the influence and m_effect are all at hand. Resolving in Start would also settle the order, but then ComputeParameters called on a processor that has not started would have to cope with unresolved words. Start would also have to overwrite the settings, so a later change of effect would keep the old effect's default.

To record a word I need somewhere to put it, and the class has one float per setting and no flag beside it. I can stay within this file by storing a reserved value in GeneratorValue::value: -FLT_MAX for "default" among the bases, and FLT_MAX and -FLT_MAX for "to_max" and "to_min" among the influences. The bases and influences use separate word tables, so -FLT_MAX can serve in both without confusion. Effect parameters run from 0 to 1, so no sensible number is lost.

NaN would be the other obvious marker. I prefer the extreme finite values because they compare with plain ==, while a NaN test can be optimised away under relaxed floating-point settings. NaN would also need two distinguishable forms for the two influence words. The price is that a file which really contains a number equal to FLT_MAX or its negative is read as a word, and I accept that.

The words are matched exactly and case-sensitively, as the parameter names are. Any text that is not one of the words still goes to Parse, so numbers take the same path as before, and the branches still return true for every text. A number given after a word replaces the marker, because Parse writes the same float. A text that Parse cannot read probably leaves the earlier word in force, just as it leaves an earlier number.

Take an effect whose first parameter defaults to 0.3, with "param1" set to "default", its influence set to "to_max" and the bass at 0.5. Under the present lines neither text is a number, so both settings probably stay at 0 and the effect receives 0. Under the new lines the base becomes 0.3 and the influence 1 - 0.3 = 0.7, so the effect receives 0.3 + 0.5 * 0.7 = 0.65. With "to_min" the influence is -0.3, and the same bass gives 0.15.

Plain numbers come out as they do now. A base of 0.2 with influence 0.5 at bass 0.6 passes through both helpers unchanged and still gives 0.5, because the sum keeps its form of base plus bass times influence. I add no clamping, so a bass level above 1 carries a "to_max" parameter beyond 1, just as a numeric influence can. If the base is a number above 1, "to_max" yields a negative influence and brings the parameter down to 1 at bass 1, which still fits the meaning of the word.

An effect may have fewer than four parameters. Effect.h says that a parameter name is null at or beyond the count, but it makes no such promise for the default. The helper therefore checks the index against GetParameterCount before it asks, and uses 0 otherwise. It also uses 0 while no effect is chosen, which matters because ComputeParameters can be called before "name" has been set.

One existing comment needs care. The "name" branch says that a running processor is not touched by a new name. The processor object is still left alone, but a base of "default" now follows m_effect, so the values handed to the running processor would change with the name. Parameters are set while the pass is read, before Start, so this should not arise in normal use. The comment still has to say it, because otherwise it would promise too much.

Resolving on every call costs at most two virtual calls for each "default" base per frame. Probably these only return stored numbers, though I have to check that for the shader effects. The effect library is filled before the render thread exists and only read afterwards, so asking an effect for its default while rendering needs no lock.

The tests should work through SetParameter and ComputeParameters with an effect of known defaults. They should pin "default" both before and after "name", the 0.65 and 0.15 results above, and the values at bass 1: 1 for "to_max" within float tolerance, and 0 for "to_min". They should also cover "default" for a parameter beyond the effect's count, a number that replaces an earlier word, an influence word given before its base, and "to_max" on a numeric base such as 0.2, which gives 0.6 at bass 0.5. The existing checks on numeric values should pass as they stand.

@@ -4,6 +4,13 @@
  * Start asks the effect for a processor and starts it. Each Render mixes the current bass into the
  * four values and hands them over, and Stop ends and deletes the processor. A processor is held
  * only while it is running, so its presence is what Render and Stop test.
+ *
+ * Besides numbers, the settings take words that depend on the effect:
+ *   param1 to param4        "default"  the effect's own default for that parameter
+ *   their bass influences   "to_max"   the parameter reaches 1 at bass 1, whatever its base
+ *                           "to_min"   the parameter reaches 0 at bass 1, whatever its base
+ * SetParameter only notes a word and ComputeParameters works out its number, so the order of the
+ * parameters in the generator file does not matter.
  */
 #include "generators/modules/EffectModule.h"
 
@@ -15,6 +22,9 @@
 #include "generators/GeneratorTexture.h"
 #include "gpu/targets/RenderTarget2D.h"
 #include "gpu/Renderer.h"
+
+#include <cfloat>
+#include <cstddef>
 
 GeneratorModuleProcessor* EffectModule::CreateProcessor()
 {
@@ -44,6 +54,52 @@
     return digit >= L'1' && digit <= L'4' ? int(digit - L'1') : -1;
 }
 
+// A word is kept in its setting as a number that no generator file has a use for, since the
+// parameters of effects run from 0 to 1.
+constexpr float kEffectDefault = -FLT_MAX; // in a base value
+constexpr float kToMax = FLT_MAX;          // in a bass influence
+constexpr float kToMin = -FLT_MAX;         // in a bass influence
+
+struct ValueWord {
+    const wchar_t* word;
+    float marker;
+};
+
+constexpr ValueWord kBaseWords[] = {{L"default", kEffectDefault}};
+constexpr ValueWord kInfluenceWords[] = {{L"to_max", kToMax}, {L"to_min", kToMin}};
+
+// Notes the word when the text is exactly one of them, else parses the text as a number.
+template <std::size_t N>
+void SetWordOrNumber(const ValueWord (&words)[N], const std::wstring& text, GeneratorValue& setting)
+{
+    for (const ValueWord& entry : words)
+        if (text == entry.word) {
+            setting.value = entry.marker;
+            return;
+        }
+    setting.Parse(text);
+}
+
+// The number a base value stands for. "default" is 0 without an effect and for a parameter the
+// effect does not have.
+float BaseValue(const GeneratorValue& parameter, Effect* effect, int index)
+{
+    if (parameter.value != kEffectDefault)
+        return parameter.value;
+    return effect && index < effect->GetParameterCount() ? effect->GetParameterDefault(index) : 0.0f;
+}
+
+// The number a bass influence stands for: the words give the distance from the base to the end of
+// the range, so a base of 0.3 makes "to_max" 0.7 and "to_min" -0.3.
+float InfluenceValue(const GeneratorValue& influence, float base)
+{
+    if (influence.value == kToMax)
+        return 1.0f - base;
+    if (influence.value == kToMin)
+        return 0.0f - base;
+    return influence.value;
+}
+
 } // namespace
 
 bool EffectModuleProcessor::SetParameter(const std::wstring& name, const std::wstring& value)
@@ -55,7 +111,7 @@
         m_name.Parse(value);
         // The result replaces the earlier effect even when nothing is found, so a wrong name after
         // a good one leaves no effect and Start will refuse. A running processor is not touched by
-        // a new name.
+        // a new name, but base values of "default" follow the new effect from then on.
         m_effect = EffectLibrary::GetInstance()->FindEffect(m_name.value.c_str());
         if (!m_effect) {
             TraceLog(L"GENERATORS: EffectModuleProcessor could not find effect: %ls", m_name.value);
@@ -63,13 +119,14 @@
         }
         return true;
     }
-    // The effect's parameters by number, and how far the bass moves each.
+    // The effect's parameters by number, and how far the bass moves each. The effect may still be
+    // unknown here, because "name" can come later, so words are not turned into numbers yet.
     if (const int k = ParameterIndex(name, L""); k >= 0) {
-        m_parameters[k].Parse(value);
+        SetWordOrNumber(kBaseWords, value, m_parameters[k]);
         return true;
     }
     if (const int k = ParameterIndex(name, L"_bass_influence"); k >= 0) {
-        m_bassInfluences[k].Parse(value);
+        SetWordOrNumber(kInfluenceWords, value, m_bassInfluences[k]);
         return true;
     }
     return false;
@@ -79,9 +136,12 @@
 {
     std::array<float, kParameterCount> values{};
     // A base of 0.2 with influence 0.5 gives 0.5 at bass 0.6. A negative influence lets the bass
-    // lower the value.
-    for (int k = 0; k < kParameterCount; ++k)
-        values[k] = m_parameters[k].value + bass * m_bassInfluences[k].value;
+    // lower the value. The base is settled first, because "to_max" and "to_min" are measured from
+    // it: an effect default of 0.3 with "to_max" gives 0.65 at bass 0.5.
+    for (int k = 0; k < kParameterCount; ++k) {
+        const float base = BaseValue(m_parameters[k], m_effect, k);
+        values[k] = base + bass * InfluenceValue(m_bassInfluences[k], base);
+    }
     return values;
 }
 
